The selector tests for style names check their cases through makeSelector alone. SelectorTexts promises the same text and the same body test, so the two could drift apart on blanks, refused characters, name ends or the body style without these cases failing.

Put those cases through both. Also cover these gaps:
- a refused character at the start, middle and end of short and long names
- the rest of printable ASCII passing unchanged
- the code page 932 second bytes that equal "{" and "}"
- a refused character behind the name's end

The existing checks must stay.

The cases for blanks, refused characters, double-byte characters, name ends and the body style all go through selectorFor. That helper turns a TestRecord into bytes, wraps them in a StyleRecord and calls makeSelector. So what these tests pin down is makeSelector and nothing else.

There is a second way from a record to its selector text. SelectorTexts has textOf, which is documented to give the same text as makeSelector and to throw Result::BadStyleName in the same situations, and a static isBody for the style named "body". Its buffers are kept from one name to the next so that an export of many styles avoids new allocations, which means it is probably what the export uses for a whole table.

The body test shows the gap best. It pins a subtle rule: the name size must be ten, and the text alone does not decide. It reads that rule only from the isBody field of the StyleSelector. If SelectorTexts::isBody looked at the text alone, the padded "body" record would be taken for the body style there, and this test would still pass.

I could add a second set of tests for SelectorTexts with the same names. That would duplicate every table, and a case added later to one set would easily be forgotten in the other. The two ways are meant to agree, so one expectation applied to both states the contract directly. I therefore replace selectorFor with expectSelector, which takes the record, the text and the body answer, and checks makeSelector, textOf and SelectorTexts::isBody against them.

expectSelector keeps what the blanks test already asserts: the selector is not null, its text matches and its type is SelectorType::Simple. As a result the name-end, double-byte and body cases now check the type as well, and the blanks cases now check that none of their names is the body style. That last point is worth having for "café", which has four letters and therefore the same name size as "body".

For refusals, the present tests repeat a try block with ADD_FAILURE and a catch of Result. Doing that for two calls in each place would be mostly noise. expectRefused holds it once: a small lambda returns the thrown code, or Result::Ok when the call returns normally, and both calls are compared with Result::BadStyleName. EXPECT_THROW would not be enough here, because it checks only the type of what is thrown, and every failure code has the type Result.

The refused names themselves are a sample. "/" and "\" stand only in the middle of a name, "#" at the start or the end, and all the names are short. A StyleRecord keeps names of up to 32 units inside itself and longer ones in a separate string, so a long name takes a different path before it reaches the conversion. A new test takes each of the six characters and puts it before, after and between runs of 0, 20 and 40 units.

With a run of 0 the name is the refused character alone. With 20, "#" at either end gives a name of 21 units, which fits inside the record, while "#" in the middle gives 41 units, which does not. With 40, all three names are long. makeSelector is documented to refuse a name holding one of these characters, without a condition on position or length, so every one of these names must raise BadStyleName.

The opposite error is refusing or altering too much. The blanks table covers ".", ":", "[", "]", "*" and "-", but not the remaining punctuation, such as "+", ">" or "~". I build one name from "!" to "~" without the six refused characters. That range has 94 characters, so 88 remain, and the test asserts this count so that a slip in the loop cannot quietly empty the name. The blank lies below "!" and is not in the range, so the expected text is simply the name itself.

In code page 932 the present test covers two second bytes that look like refused characters: 5C in U+8868 and 40 in U+30A1. The bytes 7B and 7D, which are "{" and "}", are not covered. U+30DC is 83 7B and U+30DE is 83 7D. "#" and "/" cannot be second bytes at all, because second bytes start at 40.

Take U+30DC followed by a blank and U+30DE. Today nothing asks about it. A check on the converted bytes that made an exception only for 40 and 5C would refuse the name, and the present test would not notice. With the new table the name must give 83 7B, an underscore, 83 7D from both ways. The refused list grows by a real "{" before U+30DC and a real "}" after U+30DE, so that accepting the double-byte character does not hide the genuine one beside it.

For the end of the name, the existing records "abcdef" with name size 6 and "ab", zero, "cd" show that the tail does not reach the text. They do not show that the tail is also left out of the refusal. The record "ab#" with name size 4 and the name "ab", zero, "#" settle that: both must give "ab" and no exception. This follows from StyleRecord::name(), which ends at the first zero unit or at half the name size, whichever comes first.

The body cases keep their names and answers and gain the expected text. For the padded record, makeSelector gives "body" with isBody false today, and SelectorTexts::isBody is now held to false as well. For "BodyX" with name size ten, both must say true. That SelectorTexts::isBody goes by the name size too is my inference from the shared rule, since its own comment speaks only of the name; probably makeSelector asks the same function.

expectSelector and expectRefused each make a fresh SelectorTexts per record. Whether kept buffers leak from one name into the next is a separate question, and mixing it in here would make a failure harder to read. Beyond that, the file needs only the string_view header for the constant holding the refused characters, and selectorFor goes because nothing calls it any more.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/Result.h"
 #ifndef _WIN32
@@ -16,9 +17,37 @@
 
 using test::TestRecord;
 
-StyleSelector selectorFor(const TestRecord& record) {
-  std::vector<std::uint8_t> bytes = record.bytes();
-  return makeSelector(StyleRecord(bytes.data(), bytes.size()));
+constexpr std::u16string_view kRefusedCharacters = u"#{}/@\\";
+
+// A record's selector is made by makeSelector or by SelectorTexts, and the two must agree: these
+// two helpers put a record through both.
+void expectSelector(const TestRecord& record, const std::string& text, bool isBody) {
+  const std::vector<std::uint8_t> bytes = record.bytes();
+  const StyleRecord style(bytes.data(), bytes.size());
+  const StyleSelector made = makeSelector(style);
+  ASSERT_NE(nullptr, made.selector);
+  EXPECT_EQ(text, made.selector->text().str());
+  EXPECT_EQ(SelectorType::Simple, made.selector->type());
+  EXPECT_EQ(isBody, made.isBody);
+  SelectorTexts texts;
+  EXPECT_EQ(text, std::string(texts.textOf(style)));
+  EXPECT_EQ(isBody, SelectorTexts::isBody(style));
+}
+
+void expectRefused(const TestRecord& record) {
+  const std::vector<std::uint8_t> bytes = record.bytes();
+  const StyleRecord style(bytes.data(), bytes.size());
+  const auto codeOf = [](auto call) {
+    try {
+      call();
+    } catch (Result code) {
+      return code;
+    }
+    return Result::Ok;
+  };
+  SelectorTexts texts;
+  EXPECT_EQ(Result::BadStyleName, codeOf([&] { makeSelector(style); })) << "makeSelector";
+  EXPECT_EQ(Result::BadStyleName, codeOf([&] { texts.textOf(style); })) << "textOf";
 }
 
 TEST(MakeSelector, BlanksBecomeUnderscoresAndNothingElseChanges) {
@@ -37,23 +66,41 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    StyleSelector made = selectorFor(TestRecord::paragraph(c.name));
-    ASSERT_NE(nullptr, made.selector);
-    EXPECT_EQ(c.text, made.selector->text());
-    EXPECT_EQ(SelectorType::Simple, made.selector->type());
+    expectSelector(TestRecord::paragraph(c.name), c.text, false);
   }
 }
 
 TEST(MakeSelector, NamesThatCannotBeSelectorsAreRefused) {
   for (const char16_t* name : {u"a/b", u"#x", u"x}y", u"x{y", u"a@b", u"a\\b", u"p #"}) {
     SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
-    try {
-      selectorFor(TestRecord::paragraph(name));
-      ADD_FAILURE() << "no result code";
-    } catch (Result code) {
-      EXPECT_EQ(Result::BadStyleName, code);
-    }
-  }
+    expectRefused(TestRecord::paragraph(name));
+  }
+}
+
+// Alone, first, last and in the middle, in names that fit inside a StyleRecord and longer ones.
+TEST(MakeSelector, RefusedCharactersCountWhereverTheyStand) {
+  for (const char16_t refused : kRefusedCharacters) {
+    for (std::size_t units = 0; units <= 40; units += 20) {
+      const std::u16string rest(units, u'n');
+      for (const std::u16string& name : {refused + rest, rest + refused, rest + refused + rest}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        expectRefused(TestRecord::paragraph(name));
+      }
+    }
+  }
+}
+
+TEST(MakeSelector, TheOtherPrintableAsciiCharactersPassUnchanged) {
+  std::u16string name;
+  std::string text;
+  for (char c = '!'; c <= '~'; ++c) {
+    const char16_t unit = static_cast<char16_t>(c);
+    if (kRefusedCharacters.find(unit) != std::u16string_view::npos) continue;
+    name += unit;
+    text += c;
+  }
+  ASSERT_EQ(88u, text.size());
+  expectSelector(TestRecord::paragraph(name), text, false);
 }
 
 #ifndef _WIN32
@@ -66,17 +113,13 @@
     ~CodePage932() { KQ_SetAnsiCodePage(previous); }
   } codePage;
   ASSERT_EQ(932u, KQ_GetAnsiCodePage());
-  // U+8868 is 95 5C and U+30A1 is 83 40 in code page 932.
-  StyleSelector table = selectorFor(TestRecord::paragraph(u"\u8868 \u30a1"));
-  ASSERT_NE(nullptr, table.selector);
-  EXPECT_EQ("\x95\x5c_\x83\x40", table.selector->text());
-  for (const char16_t* name : {u"\u8868#", u"@\u30a1"}) {
-    try {
-      selectorFor(TestRecord::paragraph(name));
-      ADD_FAILURE() << "no result code";
-    } catch (Result code) {
-      EXPECT_EQ(Result::BadStyleName, code);
-    }
+  // In code page 932 U+8868 is 95 5C, U+30A1 is 83 40, U+30DC is 83 7B and U+30DE is 83 7D: the
+  // second bytes of "\", "@", "{" and "}". No second byte equals "#" or "/".
+  expectSelector(TestRecord::paragraph(u"\u8868 \u30a1"), "\x95\x5c_\x83\x40", false);
+  expectSelector(TestRecord::paragraph(u"\u30dc \u30de"), "\x83\x7b_\x83\x7d", false);
+  for (const char16_t* name : {u"\u8868#", u"@\u30a1", u"{\u30dc", u"\u30de}"}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+    expectRefused(TestRecord::paragraph(name));
   }
 }
 #endif
@@ -84,10 +127,16 @@
 TEST(MakeSelector, TheNameEndsAtItsZeroUnitOrItsSize) {
   TestRecord cut = TestRecord::paragraph(u"abcdef");
   cut.nameSize = 6;  // three units, no terminator among them
-  EXPECT_EQ("abc", selectorFor(cut).selector->text());
+  expectSelector(cut, "abc", false);
 
   TestRecord early = TestRecord::paragraph(std::u16string(u"ab\0cd", 5));
-  EXPECT_EQ("ab", selectorFor(early).selector->text());
+  expectSelector(early, "ab", false);
+
+  // A refused character behind either end is no part of the name.
+  TestRecord behindSize = TestRecord::paragraph(u"ab#");
+  behindSize.nameSize = 4;
+  expectSelector(behindSize, "ab", false);
+  expectSelector(TestRecord::paragraph(std::u16string(u"ab\0#", 4)), "ab", false);
 }
 
 // The export converts every name of a table with one SelectorTexts: what it gives for each name
@@ -143,29 +192,27 @@
 TEST(MakeSelector, BodyIsFourLettersInAnyAsciiCaseWithNameSizeTen) {
   const struct {
     const char16_t* name;
+    const char* text;
     bool isBody;
   } kCases[] = {
-      {u"body", true},   {u"BODY", true}, {u"Body", true}, {u"bOdY", true},
-      {u"body1", false}, {u"bo", false},  {u"bod", false}, {u"html", false},
+      {u"body", "body", true},    {u"BODY", "BODY", true},  {u"Body", "Body", true},
+      {u"bOdY", "bOdY", true},    {u"body1", "body1", false}, {u"bo", "bo", false},
+      {u"bod", "bod", false},     {u"html", "html", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::u16string(c.name)));
-    EXPECT_EQ(c.isBody, selectorFor(TestRecord::paragraph(c.name)).isBody);
+    expectSelector(TestRecord::paragraph(c.name), c.text, c.isBody);
   }
 
   // The name size counts, not the text: "body" with room for more is not the body style.
   TestRecord padded = TestRecord::paragraph(std::u16string(u"body\0", 5));
   EXPECT_EQ(12, padded.bytes()[246]);
-  StyleSelector made = selectorFor(padded);
-  EXPECT_EQ("body", made.selector->text());
-  EXPECT_FALSE(made.isBody);
+  expectSelector(padded, "body", false);
 
   // Name size ten and "body" in the first four units, though no zero unit ends them.
   TestRecord unended = TestRecord::paragraph(u"BodyX");
   unended.nameSize = 10;
-  StyleSelector five = selectorFor(unended);
-  EXPECT_EQ("BodyX", five.selector->text());
-  EXPECT_TRUE(five.isBody);
+  expectSelector(unended, "BodyX", true);
 }
 
 }  // namespace
